The mover tests exercise forgetting a target only where the text or emitter is then deleted, so a mover that wrongly touches it first would go unnoticed. Check that a forgotten text and a forgotten window, both still alive, are left alone when their mover goes.

Forget promises to drop the text or window without touching it, but the present cases can hardly notice a broken promise. The text case uses `doomed`, which goes away with its owner, so anything written to it beforehand is lost. The emitter case deletes the emitter in flight, which shows at most that the teardown is safe. If Forget emptied the text or ended the flight on its way out, both would probably still pass.

The target has to outlive the mover so that its state can be read afterwards. I put the new cases beside the ones that show the opposite result, a mover that goes without forgetting, because the contrast is the point. The text case needs a fresh `TRecordingText`, since `text` already holds one empty string by then. The window case can reuse `window` and `listener`: the window is idle and the listener has been told once, so a second call would show as a count of 2. Asserting on `doomed` before its reset would be smaller, but it would miss what the mover's destructor does.

With the velocity of (1, 0) that `line` probably still has, a start of 10 steps puts the text at (9, 0). After Forget, one more Tick and the end of the mover, the text should still be at (9, 0) and `mTexts` should be empty. A Forget that behaved like Detach would leave one empty string there, and a tick that still moved the text would take it past 9. I include the Tick because a forgotten mover can still have steps left in its count.

For the window, the listener's count stays at 1 and `IsIdle` is false, because the moving flag set by Start is never cleared. That looks odd for a window nobody moves any more, but it follows from Forget not touching the window, so the test should pin it down. The mover itself needs no change.

@@ -82,6 +82,17 @@
     }
     EXPECT_EQ(text.mTexts, (std::vector<std::string>{""}));
 
+    // A text it forgot stays as it is, through a further tick and the mover's end.
+    TRecordingText kept;
+    {
+        GMobile mobile;
+        mobile.Start(&line, &kept, 10.0f);
+        mobile.Forget();
+        mobile.Tick();
+    }
+    EXPECT_EQ(Position(kept), (TPoint{9, 0}));
+    EXPECT_TRUE(kept.mTexts.empty());
+
     // An owner that goes together with its text forgets it first.
     auto doomed = std::make_unique<TRecordingText>();
     {
@@ -144,6 +155,16 @@
     EXPECT_EQ(listener.mFlagsAtFinish.size(), 1u);
     EXPECT_TRUE(window.IsIdle());
 
+    // A window it forgot stays marked moving, and the listener is not told again.
+    {
+        GWndMobile mobile;
+        mobile.SetWindow(&window, &listener);
+        mobile.Start(&line, 10.0f);
+        mobile.Forget();
+    }
+    EXPECT_EQ(listener.mFlagsAtFinish.size(), 1u);
+    EXPECT_FALSE(window.IsIdle());
+
     // The emitter's own mover goes with it: an emitter deleted in flight reaches nothing of
     // itself while it is torn down.
     auto* flying = new GFlyEmitter;
